Several checks in the Bedienung tests hide a failure or pass it on. The clock check accepts a display text that cannot be read as a date. An unexpected dialog leaves the windows of the failed test alive, and the pointers kept between tests can outlive their target. A wrong button name ends the program, and a failed check inside the link replacement callback does not stop the test. Each of these should fail in the test it belongs to, with a message that says what went wrong, and leave nothing behind for the next test. Every existing expectation must stay.

The weakest spot is the clock check. It parses `XQTime` with `QDateTime::fromString` and passes the result straight to `gesetzt.secsTo`. For a text that does not match `Uhrformat`, `fromString` returns an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. The two checks that follow ask for `ab >= 0` and `ab < 10`, and 0 satisfies both. The only other condition on the text is that it is not empty, so any unreadable text counts as exactly the time that was set.

Suppose `gesetzt` is 5:06:07 on 4 March 2031 and `Uhrformat` puts the day first with dots. If the window shows "04.03.2031 05:06:08", `ab` is 1 and the test passes, as it should. If it shows "2031-03-04 05:06:08", the parse fails, `ab` is 0 and the test passes as well, although the display is wrong. With an `isValid()` check before the subtraction, the first text still gives 1 and passes, while the second fails and the message is the text itself. I keep the two bounds, because they remain right for a readable time. This does mean that the display must really follow `Uhrformat`, which the test has always claimed without enforcing it.

The second problem is in `cleanup()`. Its `QVERIFY` stands before `u.reset()`, and a failing `QVERIFY` returns from the function. An unexpected dialog therefore leaves the whole environment alive, and it is only destroyed when `u` is next assigned or the test object goes. That teardown then happens during another test, and whatever it prints is attributed to the wrong place. The order has to be the other way round: take the number, tear down, then judge.

There is also a pointer problem. `u.reset()` destroys the environment, but `env` and `sim` keep their old addresses. If a later `init()` fails before it assigns them, `u` is set and `env` is not null, so the guard `!u || !env` lets the check call `dialoge()` on a destroyed object. Whether Qt Test runs `cleanup()` after a failed `init()` probably depends on its version, but the guard is useless in that case either way. Once both pointers are cleared together with `u`, a null `env` reliably means that no environment was started, and the count is then simply 0.

I considered leaving the check first and adding a scope guard for the reset. That would work, but the pointers would need the same treatment, and reading the count into a local is easier to follow. Since the dialogs are gone by the time of the verdict, the message has to be built beforehand too. The dialog helper already offers the boxes shown, the file requests and the names of the modal windows, so I put the counts of the first two and those names into the text. Today the output is only the failed expression, which says nothing about what appeared.

The button test passes the result of `findChild` directly to `QTest::mouseClick`. A row whose `knopf` matches no button yields a null pointer, which Qt Test cannot click, so the process ends and the remaining tests never run. For a row that says "Pingg", the present line crashes, whereas the new check fails that one row with "no button named Pingg". A disabled button is a milder case of the same problem: it ignores the click, and the test waits for a frame until `QTRY_VERIFY` gives up. I check for that before the click as well.

The same function reads `werte[i]` for every index of `felder`. A row with five numbers instead of six would read past the end of the list, so comparing the two sizes first turns a slip in the table into an ordinary failure. I do not compare each spin box with its value after `setValue`, because a limited value that matters already shows up in the frame comparison.

The loop over the error file has no false pass, but its message is ambiguous. It reports the line it looked for, whether that line is absent or was written before the one that should precede it. If the file holds "NoWait aktiviert!!" ahead of "EndlosSenden aktiviert!!", the present output is just "NoWait aktiviert!!"; the new one adds " out of order", and for an absent line it adds " missing". I also move `at` past the match instead of leaving it at its start. The six texts differ and cannot overlap, so a correct log still passes.

In the link replacement test, the callback captures locals by reference, yet its connection uses `w` as the context object and so lives as long as the window. If `QTRY_VERIFY(ersetzt)` gives up, the function returns and its locals are gone, while the window is only destroyed in `cleanup()`. The link reports a command still in flight as `Geschlossen` when it is deleted, and the window probably relays that, in which case the callback would read and write a dead `ersetzt`.

A `QObject` local to the test function solves this as the context. It is declared after `ersetzt`, so it is destroyed first, and the connection ends with it on every way out of the function. Both objects belong to the same thread, so the call is still direct and still runs inside the answer's handling, which is the whole point of this test. Disconnecting by hand at the end would miss exactly the early returns that cause the trouble.

The checks inside that callback have another limit: a failing `QVERIFY` there leaves the lambda, not the test. `ersetzt` is set before any of them, so the outer function carries on. If, for example, `mkpath` fails, the port is never changed, and the test waits in `QTRY_VERIFY(!alt)` for a link that nobody replaces, then reports a second failure. Asking `QTest::currentTestFailed()` right after the wait stops the test at the first cause.

None of this touches what the program is expected to do; every existing expectation stays, and the clock check becomes stricter. The new conditions hold when the windows behave as the tests already assume: a readable clock, and buttons that exist and are enabled. To confirm the failure paths, I would temporarily misspell a button name and change `Uhrformat`, and check that each gives one clear failure while the following tests still run.

@@ -36,8 +36,25 @@
 
     void cleanup()
     {
-        QVERIFY(!u || !env || env->dialoge().unexpected() == 0);
+        // What the check needs is taken first, then the environment goes: a failed check returns
+        // at once and would keep these windows and the stand-in alive into the next test.
+        int unerwartet = 0;
+        QString bericht;
+        if (env) {
+            const auto &dialoge = env->dialoge();
+            unerwartet = dialoge.unexpected();
+            bericht = QStringLiteral("%1 unexpected; boxes shown: %2, file dialogs: %3, modal windows: %4")
+                          .arg(unerwartet)
+                          .arg(dialoge.boxes().size())
+                          .arg(dialoge.fileRequests().size())
+                          .arg(dialoge.dialogs().join(QStringLiteral(", ")));
+        }
+        // The pointers go with what they point at: after an init() that fails they are null
+        // and do not lead into the environment of the test before.
+        env = nullptr;
+        sim = nullptr;
         u.reset();
+        QVERIFY2(unerwartet == 0, qPrintable(bericht));
     }
 
     void uhrLesenUndStellen()
@@ -50,9 +67,13 @@
         QCOMPARE(sim->frames().size(), 2);
         QCOMPARE(sim->frames()[0].word + sim->frames()[0].params + '|' + sim->frames()[1].word, QByteArray("ZEIT|TRX "));
         QTRY_VERIFY(!w->XQTime->text().isEmpty());
-        const qint64 ab = gesetzt.secsTo(QDateTime::fromString(w->XQTime->text(), Uhrformat));
-        QVERIFY2(ab >= 0, qPrintable(w->XQTime->text()));
-        QVERIFY2(ab < 10, qPrintable(w->XQTime->text()));
+        const QString anzeige = w->XQTime->text();
+        const QDateTime gezeigt = QDateTime::fromString(anzeige, Uhrformat);
+        // secsTo() gives 0 for an invalid time: an unreadable text would pass as the time set.
+        QVERIFY2(gezeigt.isValid(), qPrintable(anzeige));
+        const qint64 ab = gesetzt.secsTo(gezeigt);
+        QVERIFY2(ab >= 0, qPrintable(anzeige));
+        QVERIFY2(ab < 10, qPrintable(anzeige));
 
         QTest::mouseClick(w->Stellen, Qt::LeftButton);
         QTRY_COMPARE(sim->acknowledgements('\x06'), 2);
@@ -87,10 +108,16 @@
         QFETCH(QByteArray, rahmen);
         TwKelvor *w = env->oeffnen({QStringLiteral("QUAMP")}, true);
         const QList<QSpinBox *> felder{w->HerdNo, w->Params, w->SchwadenZeit, w->AbzugWert, w->EinStatus, w->NachtStatus};
+        QCOMPARE(werte.size(), felder.size());
         for (int i = 0; i < felder.size(); ++i)
             felder[i]->setValue(werte[i]);
         w->DelNrEnde->setValue(12);
-        QTest::mouseClick(w->findChild<QPushButton *>(knopf), Qt::LeftButton);
+        // A name no button has would crash the click, and a disabled button ignores it: both
+        // are told here, not as the end of the program or as a frame that never comes.
+        auto *taste = w->findChild<QPushButton *>(knopf);
+        QVERIFY2(taste != nullptr, qPrintable(QStringLiteral("no button named ") + knopf));
+        QVERIFY2(taste->isEnabled(), qPrintable(knopf + QStringLiteral(" is disabled")));
+        QTest::mouseClick(taste, Qt::LeftButton);
         QTRY_VERIFY(!sim->frames().isEmpty());
         const TXqSimFrame f = sim->frames().first();
         QVERIFY2(f.ok, qPrintable(f.error));
@@ -119,8 +146,14 @@
         const QByteArray log = heuteFehlerdatei();
         qsizetype at = 0;
         for (const char *line : {"EndlosSenden aktiviert!!", "NoWait aktiviert!!", "Killbox aktiviert!!",
-                                 "EndlosSenden deaktiviert!!", "NoWait deaktiviert!!", "Killbox deaktiviert!!"})
-            QVERIFY2((at = log.indexOf(line, at)) >= 0, line);
+                                 "EndlosSenden deaktiviert!!", "NoWait deaktiviert!!", "Killbox deaktiviert!!"}) {
+            const qsizetype gefunden = log.indexOf(line, at);
+            // Not found from here on: it is not there at all, or it came before the line that
+            // has to precede it.
+            const QByteArray meldung = QByteArray(line) + (log.contains(line) ? " out of order" : " missing");
+            QVERIFY2(gefunden >= 0, meldung.constData());
+            at = gefunden + qsizetype(qstrlen(line));
+        }
     }
 
     // The list editor and the night-start window set the connection up from inside the
@@ -134,8 +167,11 @@
         QVERIFY(neu);
         QVERIFY(neu != port);
         bool ersetzt = false;
+        // The callback uses the locals above, so its connection ends with this function: the
+        // windows close later, in cleanup(), and a link reports a command still in flight then.
+        QObject dauer;
         // The end of the command is reported from inside the answer's handling.
-        connect(w, &TwKelvor::BefehlBeendet, w, [&] {
+        connect(w, &TwKelvor::BefehlBeendet, &dauer, [&] {
             if (std::exchange(ersetzt, true))
                 return;
             // The settings store refuses: its file is a folder.
@@ -151,6 +187,10 @@
         const QByteArray werte = "-1\t-1\t390" + QByteArray("\t-1").repeated(11);
         w->LinkBefehlSenden(QByteArray(), SB_NAST, werte);
         QTRY_VERIFY(ersetzt);
+        // A failed check in the callback leaves only the callback. Going on could mean waiting
+        // for a replacement that never happened, and a second failure on top of the cause.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!alt);
         // Answered before the replacement, so the old link closed with nothing in flight.
         QCOMPARE(enden.size(), 1);
